The log says too little when a network request goes wrong. A request that the transport does not accept is reported only at trace level. A refused band list gets one fixed sentence that does not say which band broke which limit. An attach or PDN connect does not show in readable form which APN and PDN type were asked for, and an attach that finds no device skips the gateway removal silently. Please make these cases readable from the log, and summarise accepted band searches too. Credential contents must stay out of the new lines. Packets and return values must not change.

I start from what somebody reading a log can learn today. The function `send` writes "+\n" before the transport call and "- ret[%d]\n" after it, both at `LAPI_LOG_TRACE`. If an application logs only errors, `send` itself writes nothing when `hci_send_request` fails. The caller still gets the return value, but the log does not tie the failure to a request name, a command code or a device.

The band search has a different gap. The loop stops at the first band that breaks a limit, and there are two limits: `b.count` against `LAPI_BAND_MAX_VALUES`, and the running `packet` size against `kTlvRequestBuffer`. Both end in the same text, " band list does not fit one request\n". By then the code knows the band, its value count and the packet size, and it throws all of that away. The user has to redo the arithmetic to find the entry to shorten.

The attach and PDN connect functions have a third gap: they copy the record's settings into the payload without saying what they are. The transport dumps packets at debug level, so the bytes can be recovered, but reading an APN out of a hex dump is slow work. When a connection comes up on the wrong APN or with the wrong address family, those are the first two values to check.

The last gap is in `remove_adapter_gateways`. If `device_find` returns an empty reference, the function does nothing and says nothing. That behaviour is right, because there is no adapter to clean, but a reader who expects a gateway removal before an attach cannot tell why none took place.

For the failed call I add one line at `LAPI_LOG_ERROR` inside `send`, because that is where the name, the code, the device index and the payload size are all at hand. Putting it into each exported function would repeat it many times over. The transport probably logs some of its own failures, so a failure can produce two lines. I accept that, since this one states which request was lost and how large it was. The two trace lines keep their text and their order relative to each other.

As an example, take `LAPI_AttachRequest` with `with_pdn` 0 and a device index of 9 that matches no device. Today these functions write only the trace pair, ending in "- ret[1]". With the change, the info level shows " with_pdn[0]" and then " no device 9, no gateway removed". The error level shows the command code followed by "with 1 payload bytes to device 9 failed, ret[1]". The payload is one byte because only `with_pdn` is written in that case.

For the band list I keep the existing sentence as the beginning of the message, so a search for it still finds the line, and append the cause. The loop stores each band with `push_back` after the checks, including the one that fails, so `bands.back()` is the refused entry and `bands.size() - 1` is its index. That means the loop needs no extra variables. A comment should record this dependence, because moving the `push_back` behind a check would make the line name the wrong entry. The vector cannot be empty at that point, because only the loop body can clear `fits`.

Suppose the loop stops at `bands[4]`, which is band 3 with 200 values, and the packet has reached 2049 bytes. Today the log has only the fixed sentence. The new line adds "bands[4] (band 3, 200 values) makes the packet 2049 bytes, limit 2048", so the list is one byte too long. With 201 values in the entry, the other text appears: "has 201 values, limit 200". If an entry breaks both limits, I report the value count, because that has to be fixed first whatever the rest of the list holds.

An accepted band list gets one summary at info level: the value, the band count and the packet size. The individual bands go out at `LAPI_LOG_DEBUG`. A packet of up to 2048 bytes has room for a great many small bands, and a line for each would drown the info level. At debug level they sit beside the packet dump and make it easier to read.

The PDN settings are logged by small templates, because the four record types share the field names `apn`, `pdn_type`, `credential_02` and `credential_03` while their array sizes differ. A single function taking pointers would have to carry the sizes as separate arguments, and a wrong size there would be easy to miss. `pdn_type` is printed as a number with its name, using the numbering given in the public header, and any other value prints as "unknown" instead of being refused. The byte still goes to the modem as it is.

The strings need care. The header asks for a NUL inside each field, but a full field without one is possible, so a plain `%s` could run into the next member. I pass the length from `strnlen` as the precision. I also add a line that names such a field, since `tlv_string` probably sends it with all its bytes and the caller may not have meant that. For an `apn` of 100 characters that line reads " apn has no NUL, all 100 bytes are sent".

The credentials are the one thing that must never appear. The helper for missing NULs handles them too, so it prints only the field's name and its fixed size. I also leave out the length of a normal credential, since it reveals something about the secret and helps little with diagnosis. Option bytes stay out as well, because the packet dump already covers them and their meaning is not documented here.

What gets logged should follow what gets sent. In a PDN connect the APN is always part of the payload, while the other settings follow only when `with_settings` is nonzero, so `pdn_type` is logged only in that case. Otherwise the log would report a value that never left the host. In the plain attach I log before the gateways are removed, because that step waits for a child process, and a reader should see the request before that wait. The extended attach logs a group index before each group, computed from the element's address. A counter incremented inside the macro's arguments would be wrong, since filtered lines never evaluate them.

Tests should pin down the texts through a log callback. One case should use an unknown device index with only the error level on. Two more should refuse a band list, one for each limit, and check the index and both numbers. Another should fill a credential field completely and check that its contents appear in none of the new lines. A PDN connect with `with_settings` 0 should show the APN and no `pdn_type`. Packet bytes and return codes should match what callers get today, as nothing here touches the payload or the result.

@@ -85,11 +85,16 @@
     std::vector<uint8_t> bytes_;
 };
 
-// Logs entry and exit around the transport call and returns its result unchanged.
+// Logs entry and exit around the transport call and returns its result unchanged. A failed call
+// also gets an error line, so that it shows in a log without the trace level.
 int send(LAPI_HANDLE handle, int dev_idx, const char *name, uint16_t cmd,
          const payload_builder &p) {
     SDK_LOGN(name, LAPI_LOG_TRACE, "+\n");
     const int ret = hci_send_request(handle, dev_idx, name, cmd, p.data(), p.size());
+    if (ret != LAPI_OK)
+        SDK_LOGN(name, LAPI_LOG_ERROR,
+                 " command 0x%04X with %zu payload bytes to device %d failed, ret[%d]\n", cmd,
+                 p.size(), dev_idx, ret);
     SDK_LOGN(name, LAPI_LOG_TRACE, "- ret[%d]\n", ret);
     return ret;
 }
@@ -108,11 +113,88 @@
 
 // Removes every gateway of the modem's adapter, so that no stale default route of an earlier
 // connection survives into the new one. The attach goes out whatever the outcome.
-void remove_adapter_gateways(LAPI_HANDLE handle, int dev_idx) {
+void remove_adapter_gateways(LAPI_HANDLE handle, int dev_idx, const char *name) {
     // When no device matches, no gateway is touched.
     dev_ref dev = device_find(handle, dev_idx);
     if (dev)
         shell_remove_gateways(dev);
+    else
+        SDK_LOGN(name, LAPI_LOG_INFO, " no device %d, no gateway removed\n", dev_idx);
+}
+
+// The name of a pdn_type byte for a log line. The byte itself is sent whatever its value.
+const char *pdn_type_name(uint8_t pdn_type) {
+    switch (pdn_type) {
+    case 0:
+        return "IPv4";
+    case 1:
+        return "IPv6";
+    case 2:
+        return "IPv4v6";
+    default:
+        return "unknown";
+    }
+}
+
+// Logs that a string field has no NUL and so goes out with all its bytes. Credentials pass here
+// too, so the line names the field and never shows its contents.
+template <size_t N>
+void log_if_unterminated(const char *name, const char *field_name, const char (&field)[N]) {
+    if (strnlen(field, N) == N)
+        SDK_LOGN(name, LAPI_LOG_INFO, " %s has no NUL, all %zu bytes are sent\n", field_name, N);
+}
+
+// The precision keeps the output inside an APN field that has no NUL.
+template <size_t N> void log_apn(const char *name, const char (&apn)[N]) {
+    SDK_LOGN(name, LAPI_LOG_INFO, " apn[%.*s]\n", static_cast<int>(strnlen(apn, N)), apn);
+    log_if_unterminated(name, "apn", apn);
+}
+
+// The settings that go with an APN, for any record or group that has these fields. Of the
+// credentials only a missing NUL is reported.
+template <typename Settings> void log_pdn_settings(const char *name, const Settings &s) {
+    SDK_LOGN(name, LAPI_LOG_INFO, " pdn_type[%u %s]\n", s.pdn_type, pdn_type_name(s.pdn_type));
+    log_if_unterminated(name, "credential_02", s.credential_02);
+    log_if_unterminated(name, "credential_03", s.credential_03);
+}
+
+// Both PDN connect requests: the APN is always sent, the settings only when with_settings is
+// nonzero, and the log shows just what is sent.
+template <typename Request> void log_pdn_conn(const char *name, const Request &req) {
+    SDK_LOGN(name, LAPI_LOG_INFO, " first_byte[%u] with_settings[%u]\n", req.first_byte,
+             req.with_settings);
+    log_apn(name, req.apn);
+    if (req.with_settings != 0)
+        log_pdn_settings(name, req);
+}
+
+// Names the band that ended the walk over a band list and the limit it broke. `bands` holds the
+// entries read so far, the refused one last; `packet` is the packet size including that one.
+void log_band_refusal(const char *name, const std::vector<BAND_INFO> &bands, uint16_t band_count,
+                      size_t packet) {
+    const BAND_INFO &b = bands.back();
+    const size_t index = bands.size() - 1;
+    // A band may break both limits; its value count is then the one to mend first.
+    if (b.count > LAPI_BAND_MAX_VALUES)
+        SDK_LOGN(name, LAPI_LOG_ERROR,
+                 " band list does not fit one request: bands[%zu] (band %u) has %u values, "
+                 "limit %d, band_count[%u]\n",
+                 index, b.band, b.count, LAPI_BAND_MAX_VALUES, band_count);
+    else
+        SDK_LOGN(name, LAPI_LOG_ERROR,
+                 " band list does not fit one request: bands[%zu] (band %u, %u values) makes the "
+                 "packet %zu bytes, limit %zu, band_count[%u]\n",
+                 index, b.band, b.count, packet, kTlvRequestBuffer, band_count);
+}
+
+// One summary line for an accepted band list. The bands themselves may be many, so they are
+// listed at debug level only.
+void log_band_list(const char *name, const std::vector<BAND_INFO> &bands, uint32_t value,
+                   size_t packet) {
+    SDK_LOGN(name, LAPI_LOG_INFO, " value[%u] bands[%zu] packet[%zu bytes]\n", value,
+             bands.size(), packet);
+    for (const BAND_INFO &b : bands)
+        SDK_LOGN(name, LAPI_LOG_DEBUG, " band %u with %u values\n", b.band, b.count);
 }
 
 // Writes all eight TLVs in this fixed order for each group, empty strings included. The order
@@ -166,7 +248,13 @@
 LAPI_EXPORT int LAPI_AttachRequest(LAPI_HANDLE handle, int dev_idx, const ATTACH_REQ_INFO *req) {
     if (!require(req, __func__))
         return LAPI_FAIL;
-    remove_adapter_gateways(handle, dev_idx);
+    // Logged first, because removing the gateways waits for a child process.
+    SDK_LOGN(__func__, LAPI_LOG_INFO, " with_pdn[%u]\n", req->with_pdn);
+    if (req->with_pdn != 0) {
+        log_apn(__func__, req->apn);
+        log_pdn_settings(__func__, *req);
+    }
+    remove_adapter_gateways(handle, dev_idx, __func__);
     payload_builder p;
     p.u8(req->with_pdn);
     if (req->with_pdn != 0) {
@@ -188,9 +276,16 @@
         return LAPI_FAIL;
     payload_builder p;
     p.u8(req->with_pdn);
-    if (req->with_pdn != 0)
-        for (const ATTACH_PDN_GROUP &g : req->group)
+    SDK_LOGN(__func__, LAPI_LOG_INFO, " with_pdn[%u]\n", req->with_pdn);
+    if (req->with_pdn != 0) {
+        for (const ATTACH_PDN_GROUP &g : req->group) {
+            // The lines up to the next index belong to this group.
+            SDK_LOGN(__func__, LAPI_LOG_INFO, " group[%td]\n", &g - req->group);
+            log_apn(__func__, g.apn);
+            log_pdn_settings(__func__, g);
             attach_group(p, g);
+        }
+    }
     return send(handle, dev_idx, __func__, kCmdAttachExt, p);
 }
 
@@ -210,6 +305,7 @@
     p.u8(req->first_byte);
     p.u8(req->with_settings);
     p.tlv_string(kTlvApn, req->apn);
+    log_pdn_conn(__func__, *req);
     if (req->with_settings != 0) {
         p.tlv_string(kTlvCredential02, req->credential_02);
         p.tlv_string(kTlvCredential03, req->credential_03);
@@ -230,6 +326,7 @@
     p.u8(req->first_byte);
     p.u8(req->with_settings);
     p.tlv_string(kTlvApn, req->apn);
+    log_pdn_conn(__func__, *req);
     if (req->with_settings != 0) {
         p.tlv_u8(kTlvOption20, req->option_20);
         p.tlv_string(kTlvCredential02, req->credential_02);
@@ -333,12 +430,14 @@
         fits = b.count <= LAPI_BAND_MAX_VALUES;
         packet += band_element_size(b);
         fits = fits && packet <= kTlvRequestBuffer;
+        // A refused band is stored too: log_band_refusal takes the last one as the culprit.
         bands.push_back(b);
     }
     if (!fits) {
-        SDK_LOGN(__func__, LAPI_LOG_ERROR, " band list does not fit one request\n");
-        return LAPI_FAIL;
-    }
+        log_band_refusal(__func__, bands, req->band_count, packet);
+        return LAPI_FAIL;
+    }
+    log_band_list(__func__, bands, req->value, packet);
     payload_builder p;
     p.u32(req->value);
     p.u16(req->value2[0]);
